The repeat test is meant to show that a timer does not drift, but the frame-stepping helper behind it knows only 60 Hz frames. A 100 ms interval is six whole frames at that rate, so a timer counting from the frame that delivered its last firing could pass too. Please let the one-shot and repeat checks run at several frame rates, including one whose frames are longer than the interval. Also cover pausing and resuming partway through such a run, and timers that fire earliest first whatever order they were started in.

The header for `Scheduler` promises that a repeating timer's next firing is due one interval after the previous due time, not after the frame that delivered it, so the timer never drifts with the frame rate. The test that should defend this is `RepeatPassesTheCountAndStopsAfterN`, which says "No drift" and checks the 21st firing. It steps time through `runFor`, and `runFor` always uses `FRAME_MS`, so the promise is tested at a single frame rate.

That one rate is also the least useful choice for this interval. `FRAME_MS` is 1000 / 60, so 100 ms is six whole frames. Suppose a scheduler wrongly set the next due time to the current clock plus the interval. At 60 Hz each firing would be delivered at essentially its due time, so there would be no lateness to accumulate. Apart from rounding in the sums, the 21st firing would still land at about 2100 ms, and the present bounds would let it through.

At 25 Hz the two behaviours separate clearly. Frames are 40 ms long, so the first firing, due at 100, is delivered at 120. The wrong scheduler would then aim for 220, deliver at 240, and go on in steps of 120 until the 21st firing came at 2520. The correct one keeps 2100 as the due time and delivers in the frame that reaches 2120. With the upper bound written as 2100 plus the frame length, the limit is 2140, so 2120 passes and 2520 fails.

I therefore give `runFor` a second parameter for the frame length, with `FRAME_MS` as its default. Calls that pass only a duration keep stepping in 60 Hz frames. The loop itself needs only the new length inside `std::min`. The cut of the last frame still works for any length, and it matters more with long frames: at 4 Hz a run of 99 ms becomes one shortened frame, so a timer due at 100 has not fired when the run ends. The comment about five whole frames and a shorter sixth holds only at 60 Hz, so it has to say so.

For the repetition I prefer a value-parameterised fixture over a loop inside each test. In a loop every pass after the first would start from a clock that has already moved, and the bounds would have to be taken relative to a start time that carries rounding. With `TEST_P` each rate gets a fresh `clock` and `timers`, so 2100 stays an absolute time and the lower bound can remain exact. A failure also names its rate, because I build the test suffix from the parameter, as in `60Hz`. That uses `std::to_string`, so I include `<string>`.

The rates are 4, 25, 60 and 144. Keeping 60 means the one-shot and repeat tests lose nothing they check now. A frame at 4 Hz is 250 ms, longer than the 100 ms interval, so a single `runDue` has to deliver several firings of the same timer. An existing test that cancels a repeating timer from its own callback already relies on that catching up. At 25 and 144 Hz, 100 ms is not a whole number of frames, and those are the cases where lateness would accumulate.

The pause test in this file steps the clock with single `advance` calls, and its first firing is already late when it is delivered. Pausing during a framed run deserves its own case, because there the lateness depends on the rate. I use a 900 ms interval and pause at 1300. The second firing is due at 1800, so the rest should be 500 at every rate. At 4 Hz the first firing is delivered at 1000, and a scheduler counting from that delivery would report 600 instead. The sums of frame lengths are not always exact, so I compare the rest with a small tolerance.

After `resume` the second firing is due 500 ms later and the third 900 ms after that, so at 1400. The test looks a millisecond before and a millisecond after each of those moments. I avoid ending a run exactly on a due time, because `runFor` may stop up to 1e-9 short of its end, and a timer due at that very instant could then be left for the next frame.

The last case covers order. `runDue` is documented to fire earliest first, so I start one-shots for 180, 100 and 140 ms in that sequence and expect 100, 140, 180. At 4 Hz all three fall due in the same 250 ms frame, so only the scheduler's ordering can put them right. At 60 and 144 Hz they come due in separate frames. I keep repeating timers out of this case, since how their repeated firings interleave with other timers within one frame is a separate question.

I leave the tests that count firings up to an exact boundary on the default frame length, for the rounding reason above. No engine code has to change, because all of this follows from what the scheduler already promises. What I want pinned down is that the frame rate decides only which frame delivers a firing, and has no effect on when that firing is due.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/frame_listeners.h"
@@ -24,43 +25,55 @@
 struct SchedulerTest : ::testing::Test {
     Clock clock;
     Scheduler timers{clock};
-    // Steps the clock in 60 Hz frames, running due timers each frame.
-    void runFor(double ms) {
+    // Steps the clock in frames of `frameMs` (60 Hz unless a test asks for another length),
+    // running due timers each frame.
+    void runFor(double ms, double frameMs = FRAME_MS) {
         const double end = clock.now() + ms;
-        // The last frame is cut to what is left, so a run ends at its exact time: 99 ms is five
-        // whole frames and a shorter sixth, and a timer due at 100 stays unfired. The 1e-9 keeps
-        // rounding in the sums from adding one more tiny frame.
+        // The last frame is cut to what is left, so a run ends at its exact time: at 60 Hz, 99 ms
+        // is five whole frames and a shorter sixth, and a timer due at 100 stays unfired. The 1e-9
+        // keeps rounding in the sums from adding one more tiny frame.
         while (clock.now() + 1e-9 < end) {
-            clock.beginFrame(std::min(FRAME_MS, end - clock.now()));
+            clock.beginFrame(std::min(frameMs, end - clock.now()));
             timers.runDue();
         }
     }
 };
 
-TEST_F(SchedulerTest, OneShotFiresOnceWhenDue) {
+// Runs a test once per frame rate, each time with a fresh clock and scheduler.
+struct SchedulerFrameRateTest : SchedulerTest, ::testing::WithParamInterface<int> {
+    double frameMs() const { return 1000.0 / GetParam(); }
+};
+
+// A 4 Hz frame is longer than the 100 ms intervals below, so one frame has several firings to
+// deliver. At 25 and 144 Hz those intervals are no whole number of frames.
+INSTANTIATE_TEST_SUITE_P(FrameRates, SchedulerFrameRateTest, ::testing::Values(4, 25, 60, 144),
+                         [](const ::testing::TestParamInfo<int>& rate) { return std::to_string(rate.param) + "Hz"; });
+
+TEST_P(SchedulerFrameRateTest, OneShotFiresOnceWhenDue) {
     int fired = 0;
     timers.after(100, [&] { ++fired; });
-    runFor(99);
+    runFor(99, frameMs());
     EXPECT_EQ(fired, 0);
-    runFor(1000);
+    runFor(1000, frameMs());
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(timers.activeCount(), 0u);
 }
 
-TEST_F(SchedulerTest, RepeatPassesTheCountAndStopsAfterN) {
+TEST_P(SchedulerFrameRateTest, RepeatPassesTheCountAndStopsAfterN) {
     std::vector<int> counts;
     std::vector<double> times;
     timers.repeat(100, 21, [&](int n) {
         counts.push_back(n);
         times.push_back(clock.now());
     });
-    runFor(5000);
+    runFor(5000, frameMs());
     ASSERT_EQ(counts.size(), 21u);
     EXPECT_EQ(counts.front(), 1);
     EXPECT_EQ(counts.back(), 21);
-    // No drift: the 21st firing lands in the frame that reaches 2100 ms.
+    // No drift: the 21st firing lands in the frame that reaches 2100 ms. At 60 Hz the interval is
+    // six whole frames, so it takes the other rates to show a delay that adds up.
     EXPECT_GE(times.back(), 2100);
-    EXPECT_LT(times.back(), 2100 + FRAME_MS);
+    EXPECT_LT(times.back(), 2100 + frameMs());
 }
 
 TEST_F(SchedulerTest, ForeverRepeatsUntilCancelled) {
@@ -105,6 +118,39 @@
     EXPECT_EQ(fired, 3);
     // The third firing was the last of the three, so there is no rest to return.
     EXPECT_FALSE(timers.pause(id).has_value());
+}
+
+TEST_P(SchedulerFrameRateTest, PauseDuringARunCountsFromTheDueTime) {
+    int fired = 0;
+    TimerId id = timers.repeat(900, 3, [&](int) { ++fired; });
+    // The second firing is due at 1800 however late the frame that delivered the first one was.
+    runFor(1300, frameMs());
+    ASSERT_EQ(fired, 1);
+    const auto rest = timers.pause(id);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_NEAR(*rest, 500, 1e-6);
+    runFor(5000, frameMs());
+    EXPECT_EQ(fired, 1);
+    timers.resume(id);
+    // Now due 500 and 1400 ms from here; each is looked at 1 ms before and 1 ms after.
+    runFor(499, frameMs());
+    EXPECT_EQ(fired, 1);
+    runFor(2, frameMs());
+    EXPECT_EQ(fired, 2);
+    runFor(898, frameMs());
+    EXPECT_EQ(fired, 2);
+    runFor(2, frameMs());
+    EXPECT_EQ(fired, 3);
+}
+
+TEST_P(SchedulerFrameRateTest, EarliestDueFiresFirstWhateverTheStartOrder) {
+    // At 4 Hz all three come due in the same frame.
+    std::vector<int> order;
+    timers.after(180, [&] { order.push_back(180); });
+    timers.after(100, [&] { order.push_back(100); });
+    timers.after(140, [&] { order.push_back(140); });
+    runFor(500, frameMs());
+    EXPECT_EQ(order, (std::vector<int>{100, 140, 180}));
 }
 
 TEST_F(SchedulerTest, CancelFromACallbackStopsAnotherTimerDueInTheSameFrame) {
